Closing the web view only hides it: the window and the engine stay alive, so a video or sound that is playing in the loaded page keeps running with no view left to stop it. Hiding the view, whether through `ShowWindow(false)` or through `WM_CLOSE`, should pause the audio and video elements that are playing in the loaded page and in its same-origin frames. When the view is shown again and the page becomes visible, those elements should carry on from where they stopped. Media that was not playing must stay as it was, and hiding must work as today when no page is loaded.

`WM_CLOSE` on the child window is answered with `ShowWindow(false)`, and its comment says that closing only hides the view while the window and the engine stay. `ShowWindow` in turn does one thing when the browser has started: it calls `m_pEngine->Show(show)`. Nothing in that path concerns the page itself.

That is a gap for a host of live pages. Hiding a widget does not stop an HTML media element, so a page with a playing clip probably goes on being heard after the user has closed it. The controls that would stop the clip are in the view that has just disappeared. The engine has to stay, so the answer is to quieten the page and not to tear anything down.

The engine interface has no pause or mute operation, but it has `RunScripts`, which runs texts in the page's global scope. That is enough, because a script can find `audio` and `video` elements and call `pause()` on them. I prefer this to navigating to an empty page on hide, which would silence everything but lose the document, and `GetDocument` would then stop returning the page that callers expect to find.

Resuming is the harder half. The obvious way is a second script on every `ShowWindow(true)`, but the host would have to remember whether anything was paused, or else send a useless script on the very first show. The popup calls `ShowWindow(true)` as part of its normal work, so I want that path to stay exactly one `Show` call. The page can hold the memory itself: the pausing script keeps its list of elements and registers a `visibilitychange` listener, which plays them again once `document.visibilityState` is `'visible'`. This relies on the engine reporting the widget's visibility to the page. WebKit should do so, but that is worth checking by hand in the real popup.

Take a page with one playing video and one paused audio element, and send `WM_CLOSE`. Today the engine receives `Show(false)` and nothing else, so the video's `paused` property stays false and it plays on. With the new code the engine first receives one script, which puts only the video in `playing` and pauses it, and then receives `Show(false)`. On the next `ShowWindow(true)` the engine receives `Show(true)`, the page becomes visible, and the listener plays the video. The audio element is never touched.

Now send `WM_CLOSE` a second time while the view is already hidden. The script runs again, finds nothing playing and returns before it registers a listener. The listener from the first run still holds the video, so the video still resumes later. If the page has started another clip in the meantime, the second run pauses that clip and remembers it in a list of its own, and both listeners act when the page becomes visible.

The script goes out before `Show(false)`, not after it. Hiding a view can move the focus, and a focus event might lead the popup to destroy this window, after which `m_pEngine` would be empty. Sending the script first means that `Show` stays the last use of the engine in `ShowWindow`. The order does no harm inside the page: if the script runs while the page still counts as visible, the following change to hidden reaches `resume`, which returns at once because the state is not `'visible'`.

Without a loaded document there is nothing to pause. `GetDocument` returns the component only while it shows a loaded document, so `ShowWindow` can use its result as the condition and send no script otherwise. `RunScripts` would tolerate that case and report false, but a call with no possible effect is better left out. The script's result is ignored in every case, because a page that rejects the script must still be hidden.

A few details in the page need care. Frames from another origin give a null `contentDocument`, so the walk skips them, and their media stays out of reach; this is why the goal speaks of same-origin frames. An element that the page has removed while hidden should not start sounding again, so `resume` checks `isConnected`. `play()` may return a promise that the engine's autoplay rules reject, and an empty `catch` keeps that from surfacing as an unhandled error. The whole text is wrapped in a function, so it leaves no names in the page's global scope.

Both ways of hiding share `ShowWindow`, so the `WM_CLOSE` case needs no new call, only a comment that no longer says closing does nothing but hide. The description at the top of the file should mention the pausing too. `RunScripts` hands a `std::vector<bool>` to its callback, which makes `<vector>` a direct dependency.

A unit test with a fake engine can pin the host's side. With a loaded document, `ShowWindow(false)` should produce exactly one script followed by `Show(false)`, and `WM_CLOSE` should do the same. `ShowWindow(true)` should produce no script, and hiding before the load has finished should produce only `Show(false)`. The pausing and resuming themselves need a real page, so they belong in a check against the WebKit engine.

@@ -3,15 +3,54 @@
  * the engine at the stored rectangle and connects the browser sink; WM_DESTROY disconnects the
  * sink and closes the engine. Navigate, ShowWindow and GetDocument act only once the engine has
  * started. The engine is released on teardown and never rebuilt, so a second Create on the same
- * object starts no browser.
+ * object starts no browser. Hiding the view pauses the media that plays in the loaded page; the
+ * page resumes it when it becomes visible again.
  */
 #include "webhost/CWebWindow.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/WindowManager.h"
 
 namespace WebWindow {
+
+namespace {
+
+// Runs in the page. Pauses the audio and video elements that are playing, in the page and in its
+// same-origin frames, and plays them again once the page becomes visible. When nothing plays it
+// does nothing, so hiding a hidden view keeps what an earlier run remembered.
+constexpr char kPauseMediaScript[] = R"js((function () {
+    var playing = [];
+    function collect(doc) {
+        doc.querySelectorAll('audio, video').forEach(function (media) {
+            if (!media.paused && !media.ended) playing.push(media);
+        });
+        doc.querySelectorAll('iframe, frame').forEach(function (frame) {
+            if (frame.contentDocument) collect(frame.contentDocument);
+        });
+    }
+    function resume() {
+        if (document.visibilityState !== 'visible') return;
+        document.removeEventListener('visibilitychange', resume);
+        playing.forEach(function (media) {
+            if (!media.isConnected) return;
+            var started = media.play();
+            if (started) started.catch(function () {});
+        });
+    }
+    collect(document);
+    if (playing.length === 0) return;
+    playing.forEach(function (media) { media.pause(); });
+    document.addEventListener('visibilitychange', resume);
+})();)js";
+
+// The result is ignored: a page that rejects the script is hidden all the same.
+void PauseMedia(IBrowserEngine& engine) {
+    engine.RunScripts({kPauseMediaScript}, [](const std::vector<bool>&) {});
+}
+
+}  // namespace
 
 CWebWindow::CWebWindow(IEventSink* pEvents, std::unique_ptr<IBrowserEngine> engine)
     : m_pEvents(pEvents), m_pEngine(std::move(engine)) {}
@@ -40,7 +79,13 @@
 }
 
 void CWebWindow::ShowWindow(bool show) {
-    if (m_bBrowserStarted) m_pEngine->Show(show);
+    if (!m_bBrowserStarted) return;
+    if (!show) {
+        // Before Show, because hiding may move the focus and a sink may then destroy this window.
+        IBrowserEngine* pDocument = GetDocument();
+        if (pDocument != nullptr) PauseMedia(*pDocument);
+    }
+    m_pEngine->Show(show);
 }
 
 bool CWebWindow::DestroyChild() {
@@ -67,7 +112,8 @@
             lResult = 0;  // the component covers the window and takes focus itself
             return true;
         case platform::WM_CLOSE:
-            // Closing only hides the view; the window and the engine stay.
+            // Closing hides the view, which also pauses the page's media; the window and the engine
+            // stay.
             ShowWindow(false);
             lResult = 0;
             return true;
